When a connection fails, the login window moves on to the next line in the box. If that line has no address, the whole logon ends with the "no address" alert, even though lines after it were never tried. The line list can hold such an entry, so this can happen with an ordinary setup. The rotation should pass over lines without an address, keep a log entry for each line it passes over, show no alert for them, and end as usual when no other line is left. Choosing such a line directly for a logon should still be reported as today.

The rotation exists so that one dead line does not cost the user the logon. OnConnectFailure logs the line that failed, advances m_nLineCursor by one modulo m_nLineCount, and ends the attempt only when the cursor is back at m_nStartLine. The step looks only at the index. It never asks whether the line at the new index can be connected to at all.

That question is asked later, in ConnectLine, which Reconnect calls with the box's current text. There, a line that FindLine does not know, or whose address is empty, produces kNoAddressText followed by the name. The text is shown with Alert and logged, and ConnectLine returns false. Reconnect takes false as the end: it calls SetLogonState(false) and ForgetPassword. So an entry that was never tried over the network stops a rotation that still has good lines ahead of it.

This is not a far-fetched configuration. ReadServerIniLines is documented to return the entry whose address is empty as the last element of its list, with a mark that keeps its name non-empty. Such an entry probably reaches the line box together with the real ones. Any rotation that starts past the first line and has to wrap around would then run into it before it reaches the lines at the front of the box.

Take a box with three lines: A at 10.0.0.1, B with an empty address, and C at 10.0.0.3. The user picks A, so m_nStartLine is 0 and m_nLineCount is 3. When A refuses the connection, the present step gives (0 + 1) % 3, which is 1. The reconnect then asks for B, ConnectLine alerts with the no-address text and B's name, and the attempt is over. C is never tried. With the new step, index 1 is examined and logged, index 2 has an address, and the cursor becomes 2, so the reconnect goes to C.

The second example is a box with only A and B, again starting at A. Today the cursor becomes 1, the switch animation runs, and the user then sees an alert about B, a line that was not chosen. With the new step, B is logged and the next index is 0, which equals m_nStartLine. The existing end-of-rotation branch therefore runs at once. The attempt ends just as it does when every line has refused, without an animation towards a line that cannot work.

I considered handling this in Reconnect instead, by treating a false result from ConnectLine as one more line failure. That is too broad, because ConnectLine also returns false when the socket cannot be loaded or when ConnectHost throws a text. Rotating on those would hide a problem that belongs to the client rather than to one line. It would also select the address-less line in the box and play the animation for it first. Deciding at the moment the cursor moves avoids both effects.

The rule for a usable line then has two users, ConnectLine and the rotation, and so do the no-address text and the log call with kConnectLogDetail and code 0. In ConnectLine these are tied to a single failure string that is tested several times, and the alert and the log entry sit together at the end. I need the rule, the text and the log entry without the alert. So I put them into small file-local functions and let ConnectLine use the same ones. The class declaration lives in a header that must stay as it is, so local functions are the right place for them.

With the rule pulled out, ConnectLine reads better as a sequence of early returns: no line name, no socket, no address, then the connect itself. A local lambda shows the alert, writes the log entry and returns false, so the order of alert and log is kept. The sink is still set before the line is looked up, and the old connection is still closed just before ConnectHost. A false result from ConnectHost still leads to PostUnresolved, which feeds the rotation as before.

Two details in ConnectLine need care. A thrown text that is null or empty counts as success today, and I keep that, because changing it is a separate question. A null socket without any loader text would pass the empty-failure test today and then be dereferenced. The new order refuses as soon as the socket is null. GetSocket is documented to return null together with a text, so this should make no difference in practice.

The walk itself must be bounded. Today each step of the rotation is separated by timers, but a loop that skips lines runs within one call. I therefore give it at most m_nLineCount steps, and it returns m_nStartLine if none of them finds a line. A count of 0 takes no step and also gives the start line, which matches the present conditional. Should the start index ever lie outside the box, the step limit still ends the loop, even if no line has an address.

The walk checks for the start line before it checks for an address. The start line means that the round is complete, so it must never be logged as passed over. It does have an address in any case, because LogIn does not begin the attempt unless ConnectLine accepts that line. Someone who chooses an address-less line by hand still gets the alert straight away. That is the right answer there, because the alert names the line the user picked.

A box item can also be missing for an index, and the present code guards against that when it builds the log subject. Once the name comes from a helper that gives an empty text for a missing item, FindLine must not match an empty name with a nameless entry in the list. I make it answer null for an empty name. The log subject for a missing item then stays empty, as it is now, and the walk treats the missing item as a line that cannot be tried.

Each line that is passed over keeps the log entry it would have produced through ConnectLine: the no-address text with the name, kConnectLogDetail, and code 0. Only the alert goes away. Someone reading the log can still see why a line in the box was skipped, and the entry follows the one for the line that really failed. The comments that describe the rotation as moving simply to the next line need to be corrected along with the behaviour.

Tests should pin down the three-line case, where the cursor goes from 0 to 2, one log entry names the middle line, and no alert is raised. They should also cover the two-line case, where IsLoggingIn is false straight after the failure and the cursor is back at 0. A rotation that wraps past an address-less last entry to the front of the box is worth its own case. Finally, a direct LogIn on an address-less line should still alert and not start an attempt, and a box whose lines all have addresses should rotate one line at a time as it does now.

@@ -2,8 +2,9 @@
  * Runs one logon attempt at a time for the login frame. LogIn checks the input through the site,
  * keeps the account and password in m_PendingRecord and connects to the chosen line.
  * OnSocketConnect then sends the request, and OnSocketRead, FailureReply or OnLogonFinish end the
- * attempt. A failed connection moves m_nLineCursor to the next line of the box, runs the
- * IDT_SWITCH_LINE animation and posts a reconnect, until the rotation comes back to m_nStartLine.
+ * attempt. A failed connection moves m_nLineCursor to the next line of the box that has an
+ * address, runs the IDT_SWITCH_LINE animation and posts a reconnect, until the rotation comes back
+ * to m_nStartLine. Lines without an address are logged and passed over.
  * m_bLoggingIn gates the connect, unresolved and reconnect events, so that such events from an
  * ended attempt do nothing. Cancel, the failure paths and the end of logon wipe the pending
  * password with ForgetPassword.
@@ -23,6 +24,40 @@
 // Failure codes whose reply text is shown as the server's own message. Any other code, or a reply
 // that does not read, shows the wrong-password dialog instead.
 constexpr DWORD kServerMessageCodes[] = {2, 4};
+
+// A line can be tried only when the line list knows its name and gives an address for it. The
+// connect and the rotation both go by this rule.
+bool HasAddress(const LoginLine* line) { return line != nullptr && !line->address.empty(); }
+
+// The text for a line that cannot be tried, shown when the user chose it and logged in any case.
+std::string NoAddressFailure(const std::string& lineName) { return kNoAddressText + lineName; }
+
+// The name of a line box item, or an empty text for an index that the box does not hold.
+std::string ItemName(const CComboItems& box, int index)
+{
+    const ListItem* item = box.GetItem(index);
+    return item != nullptr ? item->szText : "";
+}
+
+// Logs why a connect was not started. No socket error belongs to it, so the code is 0.
+void LogNotStarted(ILogonFrameSite& site, const std::string& failure)
+{
+    site.WriteLog(failure.c_str(), kConnectLogDetail, 0);
+}
+
+// The first index after cursor, wrapping at count, that usable accepts. The result is start when
+// the walk comes back to it first, which means that the rotation is over. The walk takes at most
+// count steps, so it ends even when start lies outside the box.
+template <class Usable>
+int NextRotationLine(int cursor, int start, int count, Usable usable)
+{
+    for (int step = 0; step < count; ++step) {
+        cursor = (cursor + 1) % count;
+        // The start line is checked first, so it is never reported as passed over.
+        if (cursor == start || usable(cursor)) return cursor;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -110,7 +145,8 @@
     m_PendingRecord.szPassword[sizeof(m_PendingRecord.szPassword) - 1] = '\0';
     m_bPendingDigest = digest;
 
-    // Rotation starts at the line the user chose for this logon.
+    // Rotation starts at the line the user chose for this logon. This line is never passed over:
+    // without an address it is reported, and the attempt does not start.
     TakeLineSelection();
     // This only succeeds in starting the connect. The logging-in state begins here, and the result
     // arrives later through OnSocketConnect or OnUnresolved.
@@ -129,8 +165,9 @@
 {
     // A reconnect posted before a cancel or a failure has nothing to continue.
     if (!m_bLoggingIn) return;
-    // Uses the line box's current text. OnConnectFailure has already moved the box to the next
-    // line with SelectLine.
+    // Uses the line box's current text. OnConnectFailure has already moved the box with SelectLine
+    // to the next line that has an address, so a refusal here normally comes from the socket or
+    // its loader, and it ends the attempt.
     if (!ConnectLine(m_Site.ReadInput().lineName)) {
         SetLogonState(false);
         ForgetPassword();
@@ -139,6 +176,8 @@
 
 const LoginLine* CLogonConversation::FindLine(const std::string& name) const
 {
+    // An empty name stands for a missing box item and matches no line.
+    if (name.empty()) return nullptr;
     // Names are compared without regard to case. With duplicate names, the first line in the list
     // wins.
     for (const LoginLine& line : m_Site.Lines())
@@ -148,35 +187,31 @@
 
 bool CLogonConversation::ConnectLine(const std::string& lineName)
 {
-    // A non-empty failure text is the only sign of an error: a missing line name, the socket
-    // loader's text, an unknown or address-less line, or a thrown text.
+    // Every refusal ends here: the user is told, the log keeps the same text, and the caller
+    // learns that no connect is under way.
+    auto refuse = [&](const std::string& reason) {
+        m_Site.Alert(reason);
+        LogNotStarted(m_Site, reason);
+        return false;
+    };
+    if (lineName.empty()) return refuse(kNoLineText);
     std::string failure;
-    IClientSocket* socket = nullptr;
-    const LoginLine* line = nullptr;
-    if (lineName.empty()) {
-        failure = kNoLineText;
-    } else if ((socket = m_Site.GetSocket(failure)) != nullptr) {
-        socket->SetSocketSink(m_Site.GetSocketSink());
-        line = FindLine(lineName);
-        if (line == nullptr || line->address.empty()) failure = kNoAddressText + lineName;
-    }
-    if (failure.empty()) {
-        // Drops any earlier connection without notifying the sink before connecting again.
-        socket->CloseSocket(false);
-        try {
-            if (!socket->ConnectHost(line->address.c_str(), m_wPort)) {
-                // No connect event will follow: the line failed, as if refused.
-                m_Site.PostUnresolved();
-            }
-        } catch (const char* text) {
-            // A null thrown text becomes empty, which then counts as success.
-            failure = text != nullptr ? text : "";
-        }
-    }
-    if (failure.empty()) return true;
-    m_Site.Alert(failure);
-    m_Site.WriteLog(failure.c_str(), kConnectLogDetail, 0);
-    return false;
+    IClientSocket* socket = m_Site.GetSocket(failure);
+    // Without a socket, the failure text is its loader's.
+    if (socket == nullptr) return refuse(failure);
+    socket->SetSocketSink(m_Site.GetSocketSink());
+    const LoginLine* line = FindLine(lineName);
+    if (!HasAddress(line)) return refuse(NoAddressFailure(lineName));
+    // Drops any earlier connection without notifying the sink before connecting again.
+    socket->CloseSocket(false);
+    try {
+        // After a false result no connect event will follow: the line failed, as if refused.
+        if (!socket->ConnectHost(line->address.c_str(), m_wPort)) m_Site.PostUnresolved();
+    } catch (const char* text) {
+        // A null or empty thrown text counts as success.
+        if (text != nullptr && text[0] != '\0') return refuse(text);
+    }
+    return true;
 }
 
 void CLogonConversation::OnUnresolved()
@@ -216,12 +251,22 @@
 {
     const CComboItems& box = m_Site.LineBox();
     if (m_nLineCursor < m_nLineCount) {
-        const ListItem* item = box.GetItem(m_nLineCursor);
-        const LoginLine* line = item != nullptr ? FindLine(item->szText) : nullptr;
-        std::string subject = line != nullptr ? line->name + line->address : std::string(item ? item->szText : "");
+        std::string name = ItemName(box, m_nLineCursor);
+        const LoginLine* line = FindLine(name);
+        std::string subject = line != nullptr ? line->name + line->address : name;
         m_Site.WriteLog(subject.c_str(), text != nullptr ? text : "", error);
     }
-    m_nLineCursor = m_nLineCount > 0 ? (m_nLineCursor + 1) % m_nLineCount : m_nStartLine;
+    // A line without an address must not end the attempt while other lines are left. It is logged
+    // with the text that choosing it would show, but without an alert, since the user did not
+    // choose it.
+    auto usable = [&](int index) {
+        std::string name = ItemName(box, index);
+        if (HasAddress(FindLine(name))) return true;
+        LogNotStarted(m_Site, NoAddressFailure(name));
+        return false;
+    };
+    m_nLineCursor = NextRotationLine(m_nLineCursor, m_nStartLine, m_nLineCount, usable);
+    // Back at the start line, every other line has either failed or been passed over.
     if (m_nLineCursor == m_nStartLine) {
         m_Site.StopTimer(IDT_LOGON_TIMEOUT);
         SetLogonState(false);
